The order runtime tests check when a lone timer trigger first fires, and little else about trigger timing. Several rules that scripts depend on could therefore break unnoticed. Please cover these:

- when two timers are due together, the earlier one in the task wins and one fires per update
- a timer starts afresh when the object comes back into range
- timers stay silent while another order is in front
- timers follow game speed and a locked clock
- two objects doing the same task keep separate timers
- a timer that removes its own object ends everything for that object

The runtime itself must not change.

The existing proximity test gives "Follow", waits for its Tick, moves the rock away, and then checks that the log says PD and that kTriggersStarted is clear. It shows that one timer fires once and that leaving the range stops it. It does not show what happens when the object gets back into range, or how a timer behaves next to a second one.

The header states the central rule for triggers: processTriggers tests the started triggers in order and fires at most one. A task with a single timer cannot check either half of that rule. A runtime that fired every due trigger, or that walked the list backwards, would produce the same log for "Follow".

I need a pair of timers whose order in the task decides the outcome. One timer sends Tick with a period of 0.25 seconds and the other sends Tock with a period of 0, so Tock is due at each update. Two orders hold the same pair in opposite order. Any difference between their logs can then only come from the position of the triggers.

With "Tick First" and updates of 100 ms, the timers start at game time 0.1 and Tick has waited 0, 0.1, 0.2 and 0.3 seconds at the first four updates. It is first due at the fourth, so the log is "Tock | Tock | Tock | Tick | Tock". The fourth entry is the important one: both timers are due, and Tick alone is sent. If both fired, that entry would read "Tick Tock".

With "Tock First" the same five updates give Tock each time. Tick is due from the fourth update on but never gets a turn, because a trigger ahead of it fires first. This starvation may surprise a script author, but it follows directly from the rule, and pinning it means that a change to it has to be deliberate.

I stop after five updates on purpose. After Tick fires at 0.4, its next wait could be measured from 0.4 or from the 0.35 at which it was strictly due. Both give Tock at 0.5, but they could differ later. None of the declared rules I rely on settles that point, so the test should not depend on it. For the same reason I keep each firing clear of the exact 0.25 boundary, where accumulated float steps could tip a comparison either way.

Coming back into range belongs in the existing proximity test, which already has the object out of range. I place the rock 0.5 m from wherever the walker now stands, which is inside the requirement of 1 that the task uses. The following updates must log "PS |  |  | Tick": the satisfied hook runs again, and Tick comes three updates later, as it does the first time. A timer that kept its old reference time would fire too early. I also check that the trigger list is empty while the object is out of range, because TaskInstance documents it as empty unless the triggers are started.

For suspension I use "Tock First", since a timer that is due at each update would expose any leak immediately. After two updates I give "Two" with kDoFirst. That call logs nothing, because the suspended order and task have no hooks and the object is already busy. The next three updates must contain only the events of "Two", and the third of them removes it. The queue then holds "Tock First" alone, which shows that it was waiting and had not been lost.

Timers count game seconds, so the speed factor has to matter. At speed 1 the first Tick comes at the fourth update. At speed 2 each update adds 0.2 seconds, so Tick has waited 0.4 at the third update and fires there. At speed 4 a single further update adds 0.4 seconds, and the log is "Tock | Tick". I leave out speed 0.5, because it would land on 0.25 seconds exactly.

A locked clock is a separate case, because orders are still processed while game time stands still. After the first Tock I set lockCount to 1 and run five updates. Five running updates would have been enough for Tick, but with the clock locked only Tock appears, since a period of 0 is due even when no time passes. After unlocking I call resetRealClock before going on, so that the test does not depend on whether a locked clock consumes the tick counter. Tick then fires at the third update, when it has waited 0.3 seconds of game time.

Two objects doing the same task share one CTask, while the started triggers live in each object's TaskInstance. I give "Tick First" to 11, run one update, and then give it to 12. The next four updates must show Tick for 11 in the third and Tick@12 in the fourth. Both objects are characters of the same player, created in that order, so 11 is processed before 12 and the order within each entry is fixed too.

The remaining case is a trigger whose sequence destroys its own object. The neighbouring test covers a start sequence that does this, but a trigger is reached by a different path, with more triggers behind it in the list. "Burn Out" sends Gone, removes the object, and has a Tock timer after it. I expect the log to begin with "Tock | Tock | Tock | Gone", with no Tock after Gone, and the object to no longer exist.

For that test I compare only the start of the log and the absence of a later Tock. The REMOVE action may send events of its own, and this test has no reason to fix whether it does. The strict part is what concerns triggers: nothing may fire for an object that has gone.

Directly setting referenceTime on a TriggerInstance would be a shorter way to reach some of these states, but it would test the storage and not the behaviour. Driving updates and reading the event log is how these tests already work, and it leaves the runtime free to reorganise its bookkeeping. The few direct checks I make, on the list size and on index, rest on fields that TriggerInstance documents as part of a savegame.

No runtime code has to change for any of this. The game set text gains three orders with their tasks, and the comment that explains the event names needs a line for Tick, Tock and Gone, since those come from timers and not from hooks. The new tasks target the rock without a proximity requirement, so they are in range from the first update and no walking disturbs the timing.

@@ -12,6 +12,7 @@
 
 // Each hook sends an event named after it: O order, T task; I initialisation, S start, Su
 // suspension, R resumption, C cancellation, T termination, PS proximity satisfied, PD dissatisfied.
+// Timers send Tick and Tock, and Gone just before they remove their object.
 const char* const kOrdersGameSet = R"(
 GAME_EVENT "OI"
 GAME_EVENT "OS"
@@ -129,6 +130,31 @@
 	END_TRIGGER
 END_TASK
 
+ORDER "Tick First"
+	USE_TASK "Tick First"
+END_ORDER
+TASK "Tick First"
+	TASK_TARGET FINDER_SPECIFIC_ID 23
+	TRIGGER TIMER CONSTANT 0.25
+		ACTION SEND_EVENT "Tick" FINDER_SELF
+	END_TRIGGER
+	TRIGGER TIMER CONSTANT 0
+		ACTION SEND_EVENT "Tock" FINDER_SELF
+	END_TRIGGER
+END_TASK
+ORDER "Tock First"
+	USE_TASK "Tock First"
+END_ORDER
+TASK "Tock First"
+	TASK_TARGET FINDER_SPECIFIC_ID 23
+	TRIGGER TIMER CONSTANT 0
+		ACTION SEND_EVENT "Tock" FINDER_SELF
+	END_TRIGGER
+	TRIGGER TIMER CONSTANT 0.25
+		ACTION SEND_EVENT "Tick" FINDER_SELF
+	END_TRIGGER
+END_TASK
+
 ORDER "Needs Target"
 	USE_TASK "Needs Target"
 	TERMINATION_SEQUENCE
@@ -150,6 +176,20 @@
 	START_SEQUENCE
 		ACTION REMOVE FINDER_SELF
 	END_START_SEQUENCE
+END_TASK
+
+ORDER "Burn Out"
+	USE_TASK "Burn Out"
+END_ORDER
+TASK "Burn Out"
+	TASK_TARGET FINDER_SPECIFIC_ID 23
+	TRIGGER TIMER CONSTANT 0.25
+		ACTION SEND_EVENT "Gone" FINDER_SELF
+		ACTION REMOVE FINDER_SELF
+	END_TRIGGER
+	TRIGGER TIMER CONSTANT 0
+		ACTION SEND_EVENT "Tock" FINDER_SELF
+	END_TRIGGER
 END_TASK
 
 ORDER "Replace"
@@ -290,6 +330,15 @@
     // and processes it in the same update, the target still in range.
     EXPECT_EQ(updates(4), "OI TI TS OS TT TI TS | TT OT |  | TR OR");
     EXPECT_EQ(front().processState, kActive);
+}
+
+TEST_F(OrderRuntimeTest, ASuspendedTasksTimersStaySilent) {
+    give("Tock First");
+    EXPECT_EQ(updates(2), "Tock | Tock");
+    EXPECT_EQ(give("Two", kDoFirst), "");
+    // Only "Two" is heard until the third update has removed it.
+    EXPECT_EQ(updates(3), "OI TI TS OS TT TI TS | TT OT | ");
+    EXPECT_EQ(queue(), std::vector<std::string>{"Tock First"});
 }
 
 TEST_F(OrderRuntimeTest, AssignmentModesAndUninterruptibleOrders) {
@@ -381,12 +430,48 @@
     at(object(23), 30, 30);
     EXPECT_EQ(updates(1), "PD");
     EXPECT_FALSE(front().tasks[0].flags & kTriggersStarted);
+    EXPECT_TRUE(front().tasks[0].triggers.empty());
+    // Back in range, the timer is measured anew from the update that finds the rock near.
+    const Placement& walker = object(11)->placement;
+    at(object(23), walker.position[0] + 0.5f, walker.position[2]);
+    EXPECT_EQ(updates(4), "PS |  |  | Tick");
+}
+
+TEST_F(OrderRuntimeTest, OneTriggerFiresAnUpdateAndTheFirstOfTheTaskWins) {
+    // The timers start at 0.1 s: Tock (period 0) is due at every update, Tick (0.25 s) at the
+    // fourth for the first time.
+    struct Case {
+        const char* order;
+        const char* logged;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"Tick First", "Tock | Tock | Tock | Tick | Tock", "Tick goes before Tock when both are due"},
+        {"Tock First", "Tock | Tock | Tock | Tock | Tock", "Tick never gets its turn behind Tock"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        give(c.order);
+        EXPECT_TRUE(front().tasks[0].triggers.empty()) << "not started yet";
+        EXPECT_EQ(updates(5), c.logged);
+        ASSERT_EQ(front().tasks[0].triggers.size(), 2u);
+        EXPECT_EQ(front().tasks[0].triggers[0].index, 0);
+        EXPECT_EQ(front().tasks[0].triggers[1].index, 1);
+    }
 }
 
 TEST_F(OrderRuntimeTest, AHookThatRemovesTheObjectStopsTheOperation) {
     give("Vanish");
     std::string logged = updates(2);
     EXPECT_EQ(logged.find("OS"), std::string::npos) << logged;
+    EXPECT_EQ(object(11), nullptr);
+}
+
+TEST_F(OrderRuntimeTest, ATriggerThatRemovesTheObjectIsItsLast) {
+    give("Burn Out");
+    std::string logged = updates(5);
+    EXPECT_EQ(logged.rfind("Tock | Tock | Tock | Gone", 0), 0u) << logged;
+    EXPECT_EQ(logged.find("Tock", logged.find("Gone")), std::string::npos) << logged;
     EXPECT_EQ(object(11), nullptr);
 }
 
@@ -537,4 +622,42 @@
     EXPECT_TRUE(front().tasks[0].target.empty());
 }
 
+TEST_F(OrderRuntimeTest, TimersFollowTheGameSpeed) {
+    // Tick is due 0.25 game seconds after the first update; an update adds 0.1 s × the speed.
+    struct Case {
+        float speed;
+        int count;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {1.0f, 4, "Tock | Tock | Tock | Tick"},
+        {2.0f, 3, "Tock | Tock | Tick"},
+        {4.0f, 2, "Tock | Tick"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        timeManager.gameSpeed = c.speed;
+        give("Tick First");
+        EXPECT_EQ(updates(c.count), c.logged);
+    }
+}
+
+TEST_F(OrderRuntimeTest, ALockedClockHoldsTimersBackWhileOrdersGoOn) {
+    give("Tick First");
+    EXPECT_EQ(updates(1), "Tock");
+    timeManager.lockCount = 1;
+    EXPECT_EQ(updates(5), "Tock | Tock | Tock | Tock | Tock") << "only a period of 0 is due";
+    timeManager.lockCount = 0;
+    resetRealClock();
+    EXPECT_EQ(updates(3), "Tock | Tock | Tick") << "the locked updates do not count";
+}
+
+TEST_F(OrderRuntimeTest, ObjectsDoingTheSameTaskHaveTimersOfTheirOwn) {
+    // 12 starts one update after 11, so its Tick comes one update later.
+    give("Tick First");
+    EXPECT_EQ(updates(1), "Tock");
+    give("Tick First", kForgetEverythingElse, 12);
+    EXPECT_EQ(updates(4), "Tock Tock@12 | Tock Tock@12 | Tick Tock@12 | Tock Tick@12");
+}
+
 }  // namespace
